The simulation should report a wait that never ends, but `schedule_timeout_interruptible` can still hang a test silently. On the main context, a very long sleep after an earlier one slips past the limit of 10'000 ticks. Sleeps of zero ticks never count towards that limit, and negative ones lower the total. A kernel thread that keeps sleeping after it was told to stop spins without any report.

Such runs should end with a fatal report, which for a stopped thread names that thread. A negative duration should be over at once. Ordinary sleeps should behave as they do today.

`schedule_timeout_interruptible` has three outcomes. On the main context it calls `sleep_on_main`, which charges the ticks to `s.slept_on_main`, compares the total with `longest_sleep_of_main` and then advances the clock. In any other context it calls `s.sched.sleep`, unless `kthread_should_stop` holds, in which case it returns at once. The comparison on the main context exists so that a test which waits for something that never comes ends with a report. I see several inputs for which that protection does not work, and they all belong to this one function and its helper.

The most serious one is the order of the arithmetic in `sleep_on_main`. The present code adds first and compares afterwards, in a signed `long`. `LONG_MAX` is the natural value for a sleep without a timeout, and it is also the clearest possible hang. If main has already slept 5 ticks, adding `LONG_MAX` overflows, which is undefined behaviour. In practice the total most likely wraps to a large negative number, the comparison with 10'000 is false, and `advance_to` receives a target about 2^63 ticks away. The same call as main's very first sleep is caught, because 0 plus `LONG_MAX` does not overflow. So whether the hang is detected depends on an unrelated earlier sleep.

The remedy is to compare the new sleep with what is left of the limit before adding anything. With 5 ticks already used, the remainder is 9'995, `LONG_MAX` is greater, and the run ends in `sim::fatal`. The subtraction is safe as long as the total is not negative. This function will then only ever add positive amounts to it, and any other service that charges the same counter probably does so too. The boundary does not move: a first sleep of 10'000 ticks still passes, and one of 10'001 is still fatal. I prefer this to a wider type or an overflow builtin, because the counter belongs to the shared machine and its type should stay as it is.

A sleep of zero ticks is the second hole. It adds nothing to the total, so a loop on main that polls with a duration of zero can run forever below the limit. I want each sleep to count as at least one tick, so that such a loop becomes fatal at the 10'001st round if nothing was charged before. Only the accounting changes. The clock still advances by the real duration, which is zero, so a single zero sleep does to time exactly what it does now.

Negative durations are the third hole. On main, a total of 9'990 and a sleep of -100 give 9'890, so the call hands back part of the limit, and the target passed to `advance_to` is 100 ticks in the past. In another context the cast to `std::uint64_t` makes the result depend on the clock. At tick 50'000, a duration of -100 gives tick 49'900, which has already passed. A duration of -60'000 gives 2^64 - 10'000, a tick that never arrives in any real run.

I treat a negative duration as zero, once, in `schedule_timeout_interruptible` before the contexts part ways. At tick 50'000 the thread that asked for -60'000 then sleeps until tick 50'000, and on main the call charges one tick and leaves the clock's target at the present tick. Making a negative value fatal would be the stricter choice. However, a duration computed as a deadline minus the current time becomes negative quite innocently when the deadline has passed, and being over at once is the sensible meaning for it.

The last hole concerns kernel threads. Once a thread has been told to stop, its sleeps return immediately, which matches the documented contract that a sleep lasts until the thread is woken or told to stop. But a body that loops on some other condition and sleeps between checks, without looking at `kthread_should_stop`, then never suspends in that call. All contexts are fibers of one thread, so unless the body waits somewhere else, no other context can change the condition, and the process spins without a word. The main context has a limit for this kind of mistake, while a stopped thread has none.

I therefore count the skipped sleeps in `task_struct` and end the run when there are more than 10'000 of them, with the thread's name and the scheduler's report. It has to be a number of calls and not of ticks. A thread with a long period, such as the engine's cleanup thread with its `cleanup_period_ticks`, may legitimately be told to stop just before it sleeps, and that single skipped sleep could exceed any sensible tick limit by itself. Counting calls lets it return at once, as it does today, and the thread ends normally.

Calling `s.sched.yield()` on a skipped sleep is an alternative, since it would give other contexts a chance to satisfy the condition. I decide against it. It would add a switching point to a path that has none now, so it could change whose turn it is in a race for a given seed, and it would still spin if nobody satisfies the condition. A plain counter leaves every correct thread's schedule untouched. The counter needs no reset either, because it belongs to a single thread and a stop is final.

Tests should pin down the boundaries. On main, a sleep of 10'000 ticks survives and one more tick dies; a short sleep followed by `LONG_MAX` dies with the existing text, which I keep; and a loop of zero sleeps dies as well. A thread that sleeps for a negative duration larger than the current tick should come back without time moving. A thread that ignores its stop should die with its name in the message, while a thread that is stopped just before one very long sleep should still end and return its result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "platform/kthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -16,6 +17,8 @@
     bool stop = false;
     bool ended = false;
     int result = 0;
+    // How many sleeps returned at once because the thread had been told to stop.
+    int skipped_sleeps = 0;
 };
 
 namespace
@@ -36,18 +39,36 @@
 // How long the test itself may sleep inside the engine before it counts as hanging, ticks.
 constexpr long longest_sleep_of_main = 10'000;
 
+// How many sleeps a thread may still ask for after it was told to stop, before it counts as
+// hanging. These are calls, not ticks: a single sleep may rightly be longer than any limit.
+constexpr int most_skipped_sleeps = 10'000;
+
 // The test's own context sleeps, and moves the clock itself.
 void sleep_on_main(long ticks)
 {
     sim::machine &s = sim::the_machine();
+    // A sleep of no ticks counts as one; a loop of such sleeps would never reach the limit
+    // otherwise.
+    const long counted = std::max(ticks, 1L);
     // The total over all of main's sleeps in the engine is never reset here, so 10'001 ticks
-    // summed across calls is fatal.
-    s.slept_on_main += ticks;
-    if (s.slept_on_main > longest_sleep_of_main)
+    // summed across calls is fatal. The sleep is compared with what is left of the limit,
+    // because the sum could overflow: a sleep without a timeout is LONG_MAX ticks long.
+    if (counted > longest_sleep_of_main - s.slept_on_main)
         sim::fatal("the engine waits for something that does not come\n%s",
                    s.sched.report().c_str());
+    s.slept_on_main += counted;
     // No other context moves time for the main context, so it advances the clock itself.
     s.advance_to(s.clock.tick + static_cast<std::uint64_t>(ticks));
+}
+
+// A thread that was told to stop does not sleep any more. If its body goes on all the same, and
+// waits nowhere else, no other context ever gets to run: that is a hang, and is reported.
+void skip_sleep(task_struct &task)
+{
+    ++task.skipped_sleeps;
+    if (task.skipped_sleeps > most_skipped_sleeps)
+        sim::fatal("thread %s was told to stop, but goes on sleeping\n%s", task.name,
+                   sim::the_machine().sched.report().c_str());
 }
 
 } // namespace
@@ -102,8 +123,13 @@
 {
     sim::machine &s = sim::the_machine();
     s.expect_may_sleep("schedule_timeout_interruptible");
+    // A negative duration is over at once. Added to the clock as an unsigned number, it would
+    // give a tick in the past or one that never comes.
+    const long duration = std::max(ticks, 0L);
     if (s.sched.on_main())
-        sleep_on_main(ticks);
-    else if (!kthread_should_stop())
-        s.sched.sleep(s.clock.tick + static_cast<std::uint64_t>(ticks));
+        sleep_on_main(duration);
+    else if (kthread_should_stop())
+        skip_sleep(*s.sched.current().task);
+    else
+        s.sched.sleep(s.clock.tick + static_cast<std::uint64_t>(duration));
 }
